The title page tests draw the page only at 96 pixels per inch, yet the same page also goes to the printer, whose PDF output uses 600. A position that comes out right only at the screen's resolution would go unnoticed. The checks on the document's kind, the regions and the summary row should hold at both resolutions. The tests should also pin the line of each extra forest office, show that each of the four ownership areas is drawn once on its own line, and show that one list drawn twice follows the changed head and the new canvas.

Kresli builds its recording canvas with a fixed 96 pixels per inch and a rectangle of 816 by 1152, so every test that goes through it sees the page at the screen's resolution. The same KresliTitulniList also serves the printer, and gfx::TPrinter states 600 pixels per inch for PDF output. Nothing drawn through Kresli says whether the layout still holds there.

That matters because the layout is full of rounding. At 96 pixels per inch the margin of -0.2 inch is -19.2 and becomes -19. At 600 it is exactly -120. Code that mixed up a margin in pixels with one in inches, or carried a constant that suits 96, could pass at the lower resolution and shift the printed page. Running the same checks at both values is the cheapest way to catch this.

The title shows what changes. It stands 3.0 inches across and 1.8 inches down. At 96 pixels per inch that gives 288 - 19 = 269 and 172.8 - 19 = 153.8, rounded to 154, which is the (269, 154) of the present comment. At 600 it gives 1800 - 120 = 1680 and 1080 - 120 = 960. Today only the first pair is ever exercised, and afterwards both are.

The fixture therefore gets a member, rozliseni, which starts at gfx::ScreenPixelsPerInch and which Kresli uses when it creates its canvas. The canvas itself comes from a small helper, Stranka, which asks dexa::RozmerStranky for the portrait page. The page is 8.5 by 12 inches, so at 96 the rectangle remains 816 by 1152, and at 600 it is 5100 by 7200. Existing callers of Kresli need no argument.

The bodies of three tests become member functions of the fixture: OverDruhDokumentu, OverOblasti and OverSouhrn. The old test names stay and call them at the default resolution, while three further tests set rozliseni to gfx::TPrinter::PdfPixelsPerInch first. A failure then names the resolution through the test that failed, and the expected values are written down once.

I considered a parameterised suite. It would work for the drawing itself, but gtest puts slashes into the names of such tests, and the fixture makes a scratch folder that is probably named after the running test. I would have to check that helper before relying on it. A loop over the two resolutions inside each body is the other option, but it would bury the tables of cases one level deeper for no gain. Plain member functions avoid both questions, and ASSERT_NE still works in them because they return void.

The regions check has a resolution of its own that has to follow. It measures the line step on a scratch canvas created as mer(96), so on a page drawn at 600 the expected step would be far too small. The scratch canvas must take rozliseni instead. The step stays the rounded 1.2 times the text height of Arial 8, rounded before it is multiplied by kroku, because that is the order the existing comment insists on.

In the same place I sharpen the office lines. The comment above that check says an office of blanks leaves its place to the next one, but the lines around the step only look at the regions and the main office, and at "Jičín" only in the case where both extra offices are given. A loop over urad1 and urad2 skips the blank ones, counts the others and expects each at Palce(2.5) plus its count times h. It also confirms that kroku is one more than that count, so the table of cases cannot drift from its own explanation.

Take the case with "  " and "Jičín". The main office stands at 2.5 inches, which is 240 - 19 = 221 at 96 pixels per inch and 1500 - 120 = 1380 at 600. "Jičín" is the first office that counts, so it is expected at 221 + h or 1380 + h, and the regions follow one step further down at kroku = 2. If the page left a gap for the blank office, the new check would point at "Jičín" itself. I check only the vertical position there, since the line is what the rule speaks about.

The ownership block needs a row where the four areas differ. The summary check probably fills only one of them, and then a page that read the wrong field for one of the others could still show the right zeros. So a new test writes a totals row with Stat 10.5, Obec 20.25, Prav_os 1234.5 and Fyz_os 4.75. It removes the table that the fixture has written first, just as the test without a totals row does.

Those values are drawn padded to ten characters, so the expected texts are "     10,50", "     20,25", "   1234,50" and "      4,75". Each must occur once and end at column 74, with its leading blanks counted in the width. The vertical positions go into a std::set, which must hold four entries. I deliberately do not state which owner comes after which, because the point is that no two share a line and that no padded zero is left over.

The last gap is a list that is used more than once. The header promises that KresliTitulniList reads the unit head anew, and TTitulniList keeps its query and its metrics as members. Kresli makes a fresh list for each call, so a value or a cell size kept from an earlier drawing could never show up through it.

The new test draws one list on a 96 canvas, changes ETAT_TO from 3068 to 4125, and draws the same list on a 600 canvas. The first page must hold "3068" once, and the second must not hold it at all. On the second page "4125" has to be centred on column 53.75 in line 51, measured with the cells of that canvas. A stale head fails on the text, and stale metrics fail on the position.

Nothing in the program itself has to change, since all of this rests on what the headers promise and on the formulas the reader already uses. The recording canvas also stays the ordinary one rather than the one that reports itself as a printer's, so what is pinned is the resolution and not any special treatment of a printer. The only new header is <set>, and the comment at the top of the file says that the layout is checked at both resolutions.

@@ -1,10 +1,12 @@
 // The title page drawn on a recording canvas from a TABULKA1.DB the test writes and the head of
 // a unit without a source: the document's kind by outline and language, the offices and regions
-// stepping down, the ownership block and the summary row centred on their columns.
+// stepping down, the ownership block and the summary row centred on their columns. The layout is
+// checked at the screen's resolution and at that of the PDF print.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "forest_model/lhc.h"
 #include "platform/gfx/graphics.h"
@@ -88,10 +90,25 @@
         celek.GetLHC()->ETAT_TO = 3068;
         celek.GetLHC()->ETAT_TV = 257;
     }
+
+    // Pixels per inch of the canvas that Kresli makes. A test of the print sets it first.
+    int rozliseni = gfx::ScreenPixelsPerInch;
+
+    // An empty portrait page; at 96 pixels per inch it measures 816 x 1152.
+    static std::unique_ptr<gfx::TRecordingCanvas> Stranka(int PixelyNaPalec) {
+        const gfx::TPoint rozmer = dexa::RozmerStranky(PixelyNaPalec, false);
+        return std::make_unique<gfx::TRecordingCanvas>(PixelyNaPalec, gfx::TRect{0, 0, rozmer.x, rozmer.y});
+    }
+
+    // The layout checks, each run at both resolutions by the tests that call it.
+    void OverDruhDokumentu();
+    void OverOblasti();
+    void OverSouhrn();
+
     TCteniTitulu Kresli() {
         // Each call replaces the canvas, and the returned reader keeps a reference to it. A reader
         // from an earlier call must therefore not be used after the next one.
-        c = std::make_unique<gfx::TRecordingCanvas>(96, gfx::TRect{0, 0, 816, 1152});
+        c = Stranka(rozliseni);
         TTitulniList list;
         list.KresliTitulniList(*c);
         return TCteniTitulu(*c);
@@ -99,8 +116,9 @@
 };
 
 // The outline flag changes the title and the validity label in Czech, while both German cases
-// expect the same pair. At 96 pixels per inch the title starts at (269, 154).
-TEST_F(TitulniList, TheDocumentsKindFollowsTheOutlineSwitchInCzechOnly) {
+// expect the same pair. At 96 pixels per inch the title starts at (269, 154), at 600 at
+// (1680, 960).
+void TitulniList::OverDruhDokumentu() {
     struct Pripad {
         bool osnova, nemecky;
         const char *titul, *platnost;
@@ -129,7 +147,7 @@
 // Each office that is not blank takes one line below the main one, and the regions follow: kroku
 // is 1 plus the number of such offices. The office "  " counts as blank, so "Jičín" moves up into
 // its place and the step is 2, not 3.
-TEST_F(TitulniList, TheRegionsStandAStepBelowTheLastOfficeGiven) {
+void TitulniList::OverOblasti() {
     struct Pripad {
         const char *urad1, *urad2;
         int kroku;
@@ -143,13 +161,23 @@
         // both with and without one after it.
         SpoctenaLesniOblast1 = p.kroku == 3 ? "16 - Českomoravská vrchovina" : "";
         const TCteniTitulu s = Kresli();
-        gfx::TRecordingCanvas mer(96);
+        gfx::TRecordingCanvas mer(rozliseni);
         mer.Font.Name = "Arial";
         mer.Font.SetSize(8);
         // The step is rounded before it is multiplied by kroku. Rounding the product instead could
         // drift by a pixel at two or three steps.
         const int h = rtl::RoundHalfEvenToInt(1.2 * mer.TextHeight("A"));
         const int y = s.Palce(2.5) + p.kroku * h;
+        // The offices given fill the lines in between in their order, a blank one leaving no gap.
+        int uradu = 0;
+        for (const char* urad : {p.urad1, p.urad2}) {
+            if (std::string(urad).find_first_not_of(' ') == std::string::npos) continue;
+            ++uradu;
+            const auto* op = s.Text(urad);
+            ASSERT_NE(op, nullptr) << urad;
+            EXPECT_EQ(op->points[0].y, s.Palce(2.5) + uradu * h) << urad;
+        }
+        EXPECT_EQ(uradu + 1, p.kroku);
         ASSERT_NE(s.Text("Lesní oblast:"), nullptr);
         EXPECT_EQ(s.Text("Lesní oblast:")->points[0], (gfx::TPoint{s.Palce(1.0), y}));
         EXPECT_EQ(s.Text("17 - Polabí")->points[0], (gfx::TPoint{s.Palce(2.0), y}));
@@ -164,7 +192,7 @@
 
 // Every text looked up here must occur once on the page, which is why the values differ. "3,75" is
 // the sum 1.25 + 2.5 and "0,75" is 0.5 + 0.25, while 250000.4 loses its decimals.
-TEST_F(TitulniList, TheSummaryRowIsCentredOnItsColumnsFromTheTotalsRowAndTheHead) {
+void TitulniList::OverSouhrn() {
     const TCteniTitulu s = Kresli();
     struct Pripad {
         const char* text;
@@ -194,6 +222,65 @@
     EXPECT_TRUE(c->Texts("99,00").empty());
 }
 
+TEST_F(TitulniList, TheDocumentsKindFollowsTheOutlineSwitchInCzechOnly) { OverDruhDokumentu(); }
+
+TEST_F(TitulniList, TheRegionsStandAStepBelowTheLastOfficeGiven) { OverOblasti(); }
+
+TEST_F(TitulniList, TheSummaryRowIsCentredOnItsColumnsFromTheTotalsRowAndTheHead) { OverSouhrn(); }
+
+// The same checks at the 600 pixels per inch of the PDF print, where the margin is -120 pixels and
+// the cells are measured anew.
+TEST_F(TitulniList, TheDocumentsKindKeepsItsPlaceAtThePrintResolution) {
+    rozliseni = gfx::TPrinter::PdfPixelsPerInch;
+    OverDruhDokumentu();
+}
+
+TEST_F(TitulniList, TheRegionsKeepTheirStepAtThePrintResolution) {
+    rozliseni = gfx::TPrinter::PdfPixelsPerInch;
+    OverOblasti();
+}
+
+TEST_F(TitulniList, TheSummaryRowKeepsItsColumnsAtThePrintResolution) {
+    rozliseni = gfx::TPrinter::PdfPixelsPerInch;
+    OverSouhrn();
+}
+
+// Four different areas, so that a field read for the wrong owner or read twice shows.
+TEST_F(TitulniList, EachOwnersAreaIsDrawnOnceOnALineOfItsOwn) {
+    std::vector<TRadek> radky(17);
+    radky[16] = {{"Stat", 10.5}, {"Obec", 20.25}, {"Prav_os", 1234.5}, {"Fyz_os", 4.75}};
+    std::filesystem::remove(koren / "Tabulky" / "TABULKA1.DB");
+    table1_test::ZapisTabulku1(koren / "Tabulky" / "TABULKA1.DB", radky);
+    const TCteniTitulu s = Kresli();
+    std::set<int> vysky;
+    for (const char* text : {"     10,50", "     20,25", "   1234,50", "      4,75"}) {
+        SCOPED_TRACE(text);
+        const auto* op = s.Text(text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->points[0].x, s.X(74) - s.Sirka(*op));
+        vysky.insert(op->points[0].y);
+    }
+    EXPECT_EQ(vysky.size(), 4u);
+    EXPECT_TRUE(c->Texts("      0,00").empty());
+}
+
+// Kresli makes a new list each time, so here one list draws both pages. The second must take the
+// head as it is by then and the cells of its own canvas.
+TEST_F(TitulniList, AListDrawnAgainFollowsTheHeadAndTheNewCanvas) {
+    const auto nahled = Stranka(gfx::ScreenPixelsPerInch);
+    const auto tisk = Stranka(gfx::TPrinter::PdfPixelsPerInch);
+    TTitulniList list;
+    list.KresliTitulniList(*nahled);
+    celek.GetLHC()->ETAT_TO = 4125;
+    list.KresliTitulniList(*tisk);
+    EXPECT_EQ(nahled->Texts("3068").size(), 1u);
+    EXPECT_TRUE(tisk->Texts("3068").empty());
+    const TCteniTitulu s(*tisk);
+    const auto* op = s.Text("4125");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->points[0], (gfx::TPoint{s.X(53.75) - s.Sirka(*op) / 2, s.Y(51)}));
+}
+
 TEST_F(TitulniList, WithoutATotalsRowEveryValueIsZero) {
     // SetUp has already written a full table. The one replacing it has three rows, up to "21a",
     // and so no "Cel".
